When a step of the open-list Esc tests fails, the failure is hard to read. A key that finds no window, or a Tab walk that misses its control, does not end the case that asked for it. Further keys and checks then run against the wrong control, and later cases run over leftover screens. Several messages also state the opposite of what happened, such as "the list is open" when no list opened. A case should end at its first fatal failure, and so should the test running it. Failures should tell which key, pop-up and focused control were involved. The behaviour checked stays the same.

The two building blocks of these tests are `key` and `tabTo`, and both report trouble with fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. `key` therefore leaves early when `keyWindow` gives no window, and `tabTo` leaves early when the wanted control is not reached, but the helper that called them carries on as if the step had worked. That is the cause of the confusing failures, more than any single message.

Take the `cbo_Decimal` case and suppose that Tab only ever circles through other controls. Under the present lines `tabTo` presses Tab up to 40 times, fails on the focused name and returns. `escClosesTheListThenTheScreen` then sends Alt+Down to whatever control has the focus. If that control is itself a drop-down, its list opens, the pop-up check passes, and the case fails a second time on the focus, on a control it never meant to test. With the new lines the helper returns right after `tabTo`, so the only failures after the first are those that the wrapping macros add on the way out.

The messages have a weakness of their own. The text after an assertion is printed only when the assertion fails, yet several texts describe the expected state. If F4 opens nothing, the present output is a null pointer comparison followed by "the list is open". A reader has to turn the sentence round in their head. "the list is closed", "the screen stays" and "the zoom list is open" have the same fault.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the GoogleTest library the tests already use. It runs a statement, and if that statement produced a new fatal failure it fails in turn and returns from the calling function. It also reports the caller's line. That matters here because the inner failure always points into `key` or `tabTo`, which many steps share.

The alternative would be to make `key` and `tabTo` return a bool and test it at each call. That would mean a second reporting convention beside the assertions, and a forgotten check would silently bring back the present behaviour. Throwing from the helpers would stop everything too, but it would mix exceptions with assertions that otherwise only return. The macro keeps the helpers `void` and their signatures as they are.

The same gap exists one level up. The loops over `kListCases` and `listened` call `escClosesTheListThenTheScreen` without looking at the outcome. When a case returns early, its screen and perhaps its pop-up are still open, and since `keyWindow` prefers an open pop-up, the first keys of the next case may go to the old list. I wrap these calls as well, so the test ends at the first case with a fatal failure and names it through `c.what`.

This has a price: after such a failure the remaining cases are not tried in that run. I accept it, because their results would come from a main window in an unknown state. A failed `EXPECT` still does not stop anything, so a case with a wrong focus or an unexpected box goes on and the next case still runs. When everything passes, the same keys are sent and the same conditions are checked as today.

For the content of the messages I want one short description of where the keyboard is. A static helper, `keyboardState`, names the active pop-up and the focus widget through `controlName`, which gives the object name, or the class name when there is none, or "nothing" for a null pointer. The class name is useful for pop-ups, because the container of a drop-down list probably has no object name of its own. With `dbc_Session` focused and no list opened, the failure now ends with "no list opened; open pop-up: nothing, focus: dbc_Session".

`key` gains the name of the key as well. `QKeySequence` can be built from the integer of the modifiers combined with the key, and its text is the familiar form. A lost Alt+Down with neither a pop-up nor a focused control reads "no window takes Alt+Down; open pop-up: nothing, focus: nothing", where today there is only a null `window`. The message also helps in the less obvious case where a pop-up is active but has no window handle, because then the pop-up is named although `keyWindow` returns null.

`tabTo` should tell the route, since the final focus alone says little about why the walk failed. It collects the value of `focused()` at the start and after each Tab, and prints the sequence only when the last comparison fails. A route that repeats one name means that Tab is stuck, and a route that circles without the target means that the control is no tab stop or is disabled. I use `focused()` because it is the very value compared with `name`; a control without an object name appears as an empty entry. The limit of 40 stays.

One branch can do worse than mislead. In the `escTarget` branch `record->mode()` is called without a check, although `record` comes from a `qobject_cast` and the code around it allows for a null result. A future case that sets `escTarget` for a screen that is not a `RecordEntryScreen` would crash the test program. An `ASSERT_NE` on `record` at the top of that branch turns the crash into a readable failure. The existing sale invoice case must already have a non-null `record` there, so it passes.

The two checks that exactly one box was shown print only the count today. A count of 2 does not say what the screen asked, so I add the last box text. The `ASSERT_TRUE(screen)` of the completion list helper gets the box text too, as its counterparts in the other two helpers already have, because a screen that refuses to open most likely explains itself in a box.

The completion list and zoom list helpers each run from a test of their own and again from the test with the listening accessibility bus. I give both a `SCOPED_TRACE`, as the list helper has, so a failure inside `key` tells which scenario was running. In the zoom helper the missing sub-window now shows the last box as well, since a print that is refused would leave its reason there.

No new test case is needed, because the change concerns what happens once something has gone wrong, and the existing cases already pass through every altered call. What has to hold is that no condition is weakened: each comparison remains, and each new assertion can fail only where a fatal failure was already recorded or where a null pointer would have been dereferenced. The one thing to check when building is that the integer constructor of `QKeySequence` accepts the combined value, which it should under both Qt 5 and Qt 6.

@@ -16,6 +16,7 @@
 #include "shell/frm_ReportViewer.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -49,19 +50,35 @@
             return popup->windowHandle();
         return QGuiApplication::focusWindow();
     }
+    // Where the keyboard is, for the message of a failure: the open pop-up
+    // and the control with the focus.
+    static std::string keyboardState()
+    {
+        return QStringLiteral("open pop-up: %1, focus: %2")
+            .arg(controlName(QApplication::activePopupWidget()), controlName(QApplication::focusWidget()))
+            .toStdString();
+    }
+    // A fatal failure in key() or tabTo() leaves only that function: callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that no later step runs on the
+    // wrong control.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWindow* window = keyWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window takes "
+                                   << QKeySequence(int(mods) | int(k)).toString().toStdString() << "; "
+                                   << keyboardState();
         QTest::keyClick(window, k, mods);
         if (m_bus)
             m_bus->answerHeldKeys();
     }
     void tabTo(const QString& name)
     {
-        for (int i = 0; i < 40 && focused() != name; ++i)
-            key(Qt::Key_Tab);
-        ASSERT_EQ(focused(), name);
+        QStringList route{focused()};
+        for (int i = 0; i < 40 && focused() != name; ++i) {
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab)) << "on the way to " << name.toStdString();
+            route << focused();
+        }
+        ASSERT_EQ(focused(), name) << "Tab went " << route.join(QStringLiteral(" > ")).toStdString();
     }
     static bool isOpen(const QPointer<QWidget>& screen)
     {
@@ -117,17 +134,17 @@
     QTest::qWait(20);   // a report screen maximises itself
     auto* record = qobject_cast<ui::RecordEntryScreen*>(screen.data());
     if (c.accessKey) {
-        key(Qt::Key(c.accessKey), Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key(c.accessKey), Qt::AltModifier));
         waitForButtonClick();
     }
     const auto mode = record ? record->mode() : ui::RecordEntryScreen::Browse;
-    tabTo(QString::fromLatin1(c.control));
-
-    key(c.opener, c.modifiers);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list is open";
-    key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is closed";
-    ASSERT_TRUE(isOpen(screen)) << "the screen stays";
+    ASSERT_NO_FATAL_FAILURE(tabTo(QString::fromLatin1(c.control)));
+
+    ASSERT_NO_FATAL_FAILURE(key(c.opener, c.modifiers));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no list opened; " << keyboardState();
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stayed open; " << keyboardState();
+    ASSERT_TRUE(isOpen(screen)) << "the screen closed with its list";
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
     if (record) {
         EXPECT_EQ(record->mode(), mode);
@@ -135,32 +152,33 @@
     EXPECT_EQ(focused(), QString::fromLatin1(c.control));
 
     if (c.escTarget) {
-        key(Qt::Key_Escape);
+        ASSERT_NE(record, nullptr) << "a case with an escTarget needs a record screen";
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
         EXPECT_EQ(focused(), QString::fromLatin1(c.escTarget));
-        ASSERT_TRUE(isOpen(screen));
+        ASSERT_TRUE(isOpen(screen)) << "the screen closed instead of moving the focus";
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
         boxes.answer(true);
-        key(Qt::Key_C, Qt::AltModifier);   // Cancel
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_C, Qt::AltModifier));   // Cancel
         waitForButtonClick();
-        ASSERT_EQ(boxes.boxes().size(), 1);
+        ASSERT_EQ(boxes.boxes().size(), 1) << "last box: " << boxes.lastText().toStdString();
         ASSERT_EQ(record->mode(), ui::RecordEntryScreen::Browse);
     } else if (record && record->mode() != ui::RecordEntryScreen::Browse) {
         boxes.answer(true);
-        key(Qt::Key_Escape);
-        ASSERT_EQ(boxes.boxes().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+        ASSERT_EQ(boxes.boxes().size(), 1) << "last box: " << boxes.lastText().toStdString();
         EXPECT_EQ(boxes.boxes().front().kind, ScriptedMessages::Kind::Question);
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Cancel"))) << boxes.lastText().toStdString();
         ASSERT_TRUE(isOpen(screen));
         EXPECT_EQ(record->mode(), ui::RecordEntryScreen::Browse);
     }
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen(screen)) << "the next Esc closes the screen";
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    EXPECT_FALSE(isOpen(screen)) << "the screen stayed open after the next Esc; " << keyboardState();
 }
 
 TEST_P(OpenListEscapeTest, EscClosesTheOpenListAndOnlyTheNextEscTheScreen)
 {
     for (const ListCase& c : kListCases)
-        escClosesTheListThenTheScreen(c);
+        ASSERT_NO_FATAL_FAILURE(escClosesTheListThenTheScreen(c)) << c.what;
 }
 
 // The completion list of a typed party name closes alone as well.
@@ -172,19 +190,20 @@
                                  " SELECT ?, ?, AccountType, 'Detail', AccountNo, 3, 0 FROM Accounts"
                                  " WHERE AccountNo = 130000"),
                   {number, QString::fromLatin1(title)});
+    SCOPED_TRACE("completion list of a typed party name");
     ScriptedMessages boxes;
     QPointer<QWidget> screen = m_host->open(QStringLiteral("mnuRptSaleSummary"));
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << boxes.lastText().toStdString();
     QTest::qWait(20);
-    tabTo(QStringLiteral("dbc_AccountTitle"));
-    key(Qt::Key_A);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the completion list offers names";
-    key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_TRUE(isOpen(screen));
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("dbc_AccountTitle")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_A));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no completion list opened; " << keyboardState();
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stayed open; " << keyboardState();
+    ASSERT_TRUE(isOpen(screen)) << "the screen closed with its completion list";
     EXPECT_EQ(focused(), QStringLiteral("dbc_AccountTitle"));
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen(screen));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    EXPECT_FALSE(isOpen(screen)) << "the screen stayed open after the next Esc; " << keyboardState();
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
 }
 
@@ -192,30 +211,31 @@
 // to the screen that printed only on the next Esc.
 void OpenListEscapeTest::escClosesTheZoomListThenTheViewer()
 {
+    SCOPED_TRACE("zoom list of the report viewer");
     ScriptedMessages boxes;
     QPointer<QWidget> chart = m_host->open(QStringLiteral("mnuGeneralCOA"));
     ASSERT_TRUE(chart) << boxes.lastText().toStdString();
-    key(Qt::Key_P, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_P, Qt::AltModifier));
     waitForButtonClick();
     QMdiSubWindow* sub = m_host->main().mdiArea()->activeSubWindow();
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "last box: " << boxes.lastText().toStdString();
     QPointer<QWidget> viewer = qobject_cast<shell::frm_ReportViewer*>(ui::screenOf(sub));
     ASSERT_TRUE(viewer) << boxes.lastText().toStdString();
-    tabTo(QStringLiteral("cbo_Zoom"));
-
-    key(Qt::Key_F4);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the zoom list is open";
-    key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_TRUE(isOpen(viewer)) << "the viewer stays";
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("cbo_Zoom")));
+
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F4));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no zoom list opened; " << keyboardState();
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stayed open; " << keyboardState();
+    ASSERT_TRUE(isOpen(viewer)) << "the viewer closed with its zoom list";
     EXPECT_EQ(focused(), QStringLiteral("cbo_Zoom"));
 
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen(viewer));
-    EXPECT_TRUE(isOpen(chart));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    EXPECT_FALSE(isOpen(viewer)) << "the viewer stayed open after the next Esc; " << keyboardState();
+    EXPECT_TRUE(isOpen(chart)) << "the screen that printed closed with the viewer";
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen(chart));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    EXPECT_FALSE(isOpen(chart)) << "the screen that printed stayed open; " << keyboardState();
 }
 
 TEST_P(OpenListEscapeTest, EscClosesTheCompletionListAndOnlyTheNextEscTheScreen)
@@ -262,11 +282,11 @@
          "txt_AddLess"},
     };
     for (const ListCase& c : kListCases)
-        escClosesTheListThenTheScreen(c);
+        ASSERT_NO_FATAL_FAILURE(escClosesTheListThenTheScreen(c)) << c.what;
     for (const ListCase& c : listened)
-        escClosesTheListThenTheScreen(c);
-    escClosesTheCompletionListThenTheScreen();
-    escClosesTheZoomListThenTheViewer();
+        ASSERT_NO_FATAL_FAILURE(escClosesTheListThenTheScreen(c)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(escClosesTheCompletionListThenTheScreen());
+    ASSERT_NO_FATAL_FAILURE(escClosesTheZoomListThenTheViewer());
     EXPECT_GT(m_bus->keysHeld(), 0) << "the keys went by way of the bus";
 }
 
